The cancellation test for foreign imports checks that the scene dump and the undo count are unchanged, but not that the earlier undo step still works. After each cancelled import, the test should confirm that the user's previous edit can be undone and redone exactly.

After a cancelled open, isCancelledAtAnyStep compares the error text, compares the scene dump with before, and expects ryUndoStack()->count() to be 1. None of these checks uses the "Move" step. rySceneDump is canonical text without addresses, so two scenes with different RyNode objects and equal values give the same text. The count only says that a step exists, not that it still reaches anything. An undo item whose target is gone does nothing, so an import that rebuilt an equal scene after cancellation could pass while leaving the user with a dead undo entry.

The direct way to pin this down is to use the step. I keep the dump from just after the sample is opened as opened, and make sure that before differs from it. Otherwise a move that changed nothing would make the new comparisons meaningless. After each cancellation the test undoes, compares with opened, redoes, and compares with before. Comparing node pointers is an alternative, but it would tie the test to object identity, whereas what matters to a user is that undo has its effect.

Suppose the y origin of lForearm is 10 after opening, so the hold moves it to 11. If a cancelled import replaced the node with an equal one at 11, the present checks would see the same dump and a count of 1, and would pass. With the new checks, undo leaves the replacement at 11 while opened says 10, so the comparison fails. When the scene is really untouched, undo gives 10, redo gives 11, and both comparisons hold.

The loop runs again after each cancellation, so the redo is also needed to restore the starting state for the next pass. I check index() as well as the dumps: 1 after the cancellation, 0 after undo and 1 after redo. This catches a history that still counts one step but stands at the wrong place. The checks sit inside the loop, so they apply at every cancellation it makes, whether merge is set or not. The comment above the test should mention the undo step too.

@@ -64,12 +64,14 @@
         QTest::newRow("merge") << true;
     }
 
-    /// Whenever it happens, the scene stays as it was; and once the last step is told, the file is there.
+    /// Whenever it happens, the scene stays as it was, and what was done before can still be undone and redone; and
+    /// once the last step is told, the file is there.
     void isCancelledAtAnyStep()
     {
         QFETCH(bool, merge);
         QString error;
         QVERIFY2(RySceneFile::open(ryScene(), ForeignStage::sample(), &error), qPrintable(error));
+        const QString opened = rySceneDump(*ryScene());
         {
             RyNode *bone = ryScene()->findNode(QStringLiteral("lForearm"));
             RyUndoStackHold hold;
@@ -77,6 +79,7 @@
             hold.accept(QStringLiteral("Move"));
         }
         const QString before = rySceneDump(*ryScene());
+        QVERIFY(before != opened);
         int cancelled = 0;
         for (bool isOpened = false; !isOpened; ++cancelled) {
             int left = cancelled; // steps of the building that are let through
@@ -94,6 +97,17 @@
             QCOMPARE(error, m_file + QStringLiteral(" was not opened: it was cancelled"));
             QCOMPARE(rySceneDump(*ryScene()), before);
             QCOMPARE(ryUndoStack()->count(), 1);
+            QCOMPARE(ryUndoStack()->index(), 1);
+            // Other nodes with the same values would give the same text, but the step would not reach them.
+            QVERIFY(ryUndoStack()->canUndo());
+            ryUndoStack()->undo();
+            QCOMPARE(ryUndoStack()->index(), 0);
+            QCOMPARE(rySceneDump(*ryScene()), opened);
+            // Done again, also for the next round.
+            QVERIFY(ryUndoStack()->canRedo());
+            ryUndoStack()->redo();
+            QCOMPARE(ryUndoStack()->index(), 1);
+            QCOMPARE(rySceneDump(*ryScene()), before);
             QVERIFY(cancelled < 100);
         }
         QVERIFY2(cancelled >= 10, qPrintable(QString::number(cancelled)));
